The in-process report tests never take a truck from open to weighed out: a completed transaction is always written complete from the start. Cover an open transaction that is weighed out before the report runs, so a truck that has left the site cannot stay listed unnoticed.

The test class has helpers for writing open transactions and for deleting a record by its number, but none that completes an existing open transaction. The fixture's addTransaction appends a record that already has STAT "2", so its index keys are built once, from the final values. At a real site the record probably starts with STAT "1" and changes when the truck is weighed out. That path changes the keys of an existing record, and the tests do not exercise it.

I add a weighOut helper that takes a record number, as deleteRecord does. It has to open the table through openWData, which adds the index files, because STAT is part of the "stat+truck" order. Table replaces changed keys only in the indexes that are open, so opening WData without them would leave the old key behind and the test would check a stale index instead of the normal case. I considered putting only STAT, but a completed record also has a second ticket, a date, a time and W2. The helper therefore fills those too, with the same kind of values that addTransaction uses, and copies TICKET2 from TICKET1.

The test appends 82-2222, 70-1111 and 91-0000, then weighs out record 2. If that record stayed open, 70-1111 would come first in truck order and take item 1, and the closing line would read "ON SITE 3". With the record completed, the expected texts are the heading, 82-2222 as item 1, 91-0000 as item 2 and "ON SITE 2". Choosing the truck that sorts first means that a leftover entry would shift both item numbers as well as the total.

I compare the whole list of texts, so an extra line, a wrong order or a wrong count fails the test. I run the report once, after the weigh-out, because the changed record is what matters here. The comment above the class lists what its helpers do, so it has to mention weighing out as well.

@@ -10,7 +10,7 @@
 using reports::ReportOutcome;
 
 // Adds the fixture's helpers for writing open transactions straight into WData and for deleting a
-// record by its number.
+// record or weighing one out by its number.
 class InProcessReportTest : public ReportFixture {
 protected:
     // Appends one open transaction: STAT "1", with the weigh-out ticket, date, time and W2 left
@@ -30,6 +30,18 @@
         w->put("COMPANY", Value::text("C01"));
         w->put("PRODUCT", Value::text("P01"));
         for (const auto& [name, v] : f) w->put(name, v);
+        w->close();
+    }
+    // Completes an open transaction. WData is opened with its indexes, because the change of STAT
+    // moves the record in the "stat+truck" order.
+    void weighOut(std::uint32_t recno) {
+        auto w = openWData();
+        w->goTo(recno);
+        w->put("STAT", Value::text("2"));
+        w->put("TICKET2", w->get("TICKET1"));
+        w->put("DAYOUT", Value::date(day(2024, 3, 5)));
+        w->put("TMOUT", Value::text("09:00:00"));
+        w->put("W2", Value::integer(12500, 6));
         w->close();
     }
     // Records are numbered in the order they were appended, so deleteRecord(4) removes the fourth
@@ -89,6 +101,18 @@
     EXPECT_EQ(cx.areas().areaOf("RepPrn"), 0);
 }
 
+// Record 2 would be listed first, but it is weighed out before the report runs.
+TEST_F(InProcessReportTest, TruckWeighedOutLaterIsNoLongerListed) {
+    inProcess("82-2222");  // 1
+    inProcess("70-1111");  // 2 weighed out below
+    inProcess("91-0000");  // 3
+    weighOut(2);
+    format("inproc", kInProc);
+    ASSERT_EQ(reports::INREPORT(cx, printing), ReportOutcome::Printed) << ::testing::PrintToString(messages());
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{"TRUCK IN-PROCESS REPORT", "82-2222 FIRST COMPANY 1 0",
+                                                    "91-0000 FIRST COMPANY 2 0", "ON SITE 2"}));
+}
+
 // In the first run the only record is weighed out, so the job is begun and ended with nothing
 // drawn, and the message box appears afterwards.
 TEST_F(InProcessReportTest, NothingPrintedGivesAnEmptyJobThenOutOfData) {
